The mirror-fault end-to-end check runs its whole table of faults as a single test. When the program exits with an error for one fault, the faults after it are never tried, and there is no way to run or read the result of one fault alone. Make each fault a separately reported and selectable test with a readable name, keeping the present checks.

The table also has an untrusted-certificate case but nothing showing that a mirror over HTTPS is reached once its certificate is trusted. Cover that with a 404 answer.

The present test, `EachFaultIsReportedAndShownAsAnError`, declares a local `Case` struct and a `cases` array, then walks the array in one `for` loop. Each pass starts with `SCOPED_TRACE(c.name)`, runs the program and checks what it leaves behind. To the test runner this is one test with one result, however many faults the table holds.

The cause of the lost coverage is how googletest's fatal assertions work. `ASSERT_EQ(r.exit_code, 0)` returns from the enclosing function when it fails, and here that function is the whole test body, not one pass of the loop. The trace names the case that failed, but it says nothing about the cases that were skipped.

Take the case whose fault is `lastsync-404` and suppose the program exits with status 1 for it. Under the present lines the assertion fails, the test body returns, and every later row of the table is left untried. With one test per row, the same failure ends the 404 test alone, and the connection-refused and certificate cases still report their own results.

I could turn the assertion into a check followed by `continue`. That would keep the loop going, but the result would still be a single pass or fail, and a developer working on one fault would still have to run them all. The loop is what needs to go, and googletest's value-parameterized tests are the direct replacement. The table is already a list of plain values, so it suits them well.

The table therefore moves into a function, `fault_cases()`, which returns a `std::vector<Case>`, and `Case` becomes a type at namespace scope so that the fixture and the instantiation can both use it. The comments that explain `warnings` and `lastsync_requests` go next to those members. The existing rows keep their values and their order.

`StatsMirror` stops being an alias of `WorldTest` and becomes a class that derives from it and from `::testing::WithParamInterface<Case>`. The loop body becomes its member function `check`, and the parameterized test only calls `check(GetParam())`. A fatal assertion inside `check` returns from `check`, and since nothing follows that call, the case ends there as it should. `WorldTest` gives every test a fresh copy of the world, so the cases no longer share one. That costs one copy per fault, which I accept in exchange for independent results.

The names need care, because googletest accepts only letters, digits and underscores in the name of a parameterized test. The table has names such as "self-signed certificate not trusted", with spaces and a hyphen. `case_name` replaces every other character with an underscore, so that one becomes `self_signed_certificate_not_trusted`, while "404" stays as it is. Names must also be distinct after the replacement, so a future row must not differ from another only in punctuation.

There is a second place where the parameter is shown. For a type it cannot print, googletest falls back to dumping the object's bytes, and `Case` holds pointers and vectors, so that dump would be noise that can change from run to run. A small `PrintTo` overload that writes `c.name` gives readable output. It also takes over what `SCOPED_TRACE` did, so the trace can go.

The regular expression for the time stamp is built once, before the loop, and used in a lambda deep inside it. With the loop gone it needs another home, and the stamp and the comparison after it belong together. I put both in `logs_warning(line, warning)`, with the expression as a `static const` local, so it is still built once per process even when several cases run together.

The rule itself stays the same. For the line `[2024-05-01 10:20:30] Mirror returned status 404 Not Found`, the stamp with its trailing space is 22 characters long, so the comparison starts at offset 22 and succeeds for the 404 warning. The same text without a stamp fails the search, and a line with any other word between stamp and warning fails the comparison. Both the lambda and the new function give these answers.

The `binary` variable exists so that the loop can reuse one path. Since `check` runs the program once, I can call `world_binary(*m_world)` directly in the command. The `-d` argument and the exit-status assertion after it are untouched.

The certificate row expects 0 requests and the two fetch warnings when `tls` is true. On its own, that result would look the same if the program could not speak HTTPS to this mirror at all. A counterpart with a trusted certificate separates the two explanations. `RunOptions` already has `trust_world_certificate`, which is false by default, so I add a `trusted` member to `Case`, also false by default, and pass it through. Because it comes last and has a default, the existing rows need no new value.

For that counterpart I choose the `lastsync-404` fault, because it produces a definite, already known warning and needs no assumption about what a healthy mirror shows. The row expects "Mirror returned status 404 Not Found" and 1 request. The untrusted row expects 0, so the pair pins down that trust decides whether the request gets through. The comment on `tls` has to change too, since it currently says that the certificate is never trusted.

One effect outside the checks is that the full test names change. They gain the `Faults/` prefix and a case suffix, so a filter written as `StatsMirror.*` no longer matches and has to become `*StatsMirror.*`. I keep the suite and test names themselves, which lets wildcard filters built around them go on working. Whether any build script selects this test by its exact full name still has to be checked. `INSTANTIATE_TEST_SUITE_P` should be available, because the fixture's skip macros already use `GTEST_SKIP`, which arrived in the same googletest release.

@@ -1,6 +1,7 @@
 // The mirror check against a misbehaving mirror in the test world: each
 // fault gives "Err - could not check sync status" on the screen and its own
-// warning in the log (echoed to standard error in debug mode).
+// warning in the log (echoed to standard error in debug mode). Each fault is a
+// test of its own, in a fresh copy of the world.
 
 #include "e2e/world_fixture.hpp"
 #include "e2e/world_stats.hpp"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,7 +23,29 @@
 
 namespace fs = std::filesystem;
 
-using StatsMirror = WorldTest;
+/// One way the mirror misbehaves, and what a run against it must leave behind.
+struct Case {
+    const char* name;
+    const char* fault;  // nullptr: nothing listens on the port
+    bool tls;           // HTTPS with the world's certificate
+    /// The texts that must each follow a time stamp in the log, with "{url}" filled in.
+    std::vector<std::string> warnings;
+    /// How many "GET /lastsync" requests the mirror must have logged: 1 when it answers, 2 when it
+    /// hangs and the program retries, and 0 when no request gets through.
+    std::size_t lastsync_requests;
+    bool trusted = false;  // the program trusts the world's certificate
+};
+
+/// Shows a case by its name; gtest would otherwise dump the bytes of the object.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+/// The case's name as a test name, where gtest allows only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    const auto barred = [](unsigned char ch) { return std::isalnum(ch) == 0; };
+    std::replace_if(name.begin(), name.end(), barred, '_');
+    return name;
+}
 
 /// Replaces every "{url}" in `text` with `url`.
 std::string with_url(std::string text, const std::string& url) {
@@ -29,19 +56,18 @@
     return text;
 }
 
-TEST_F(StatsMirror, EachFaultIsReportedAndShownAsAnError) {
-    // `warnings` are the texts that must each follow a time stamp in the log, with "{url}" filled
-    // in. `lastsync_requests` is how many "GET /lastsync" requests the mirror must have logged: 1
-    // when it answers, 2 when it hangs and the program retries, and 0 when no request gets
-    // through.
-    struct Case {
-        const char* name;
-        const char* fault;  // nullptr: nothing listens on the port
-        bool tls;           // HTTPS with a certificate the program does not trust
-        std::vector<std::string> warnings;
-        std::size_t lastsync_requests;
-    };
-    const Case cases[] = {
+/// Whether `line` is a "[YYYY-MM-DD HH:MM:SS] " stamp with `warning` directly after it. Warnings
+/// ending in ": " are only prefixes, because the error detail after them is not checked.
+bool logs_warning(const std::string& line, const std::string& warning) {
+    // `^` ties the match to the start of the line, so `m.length()` is where the stamp ends.
+    static const std::regex stamped(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
+    std::smatch m;
+    return std::regex_search(line, m, stamped) && line.compare(m.length(), warning.size(), warning) == 0;
+}
+
+/// The faults the mirror check is run against, one test each.
+std::vector<Case> fault_cases() {
+    return {
         {"404", "lastsync-404", false, {"Mirror returned status 404 Not Found"}, 1},
         {"500", "lastsync-500", false, {"Mirror returned status 500 Internal Server Error"}, 1},
         {"not a number",
@@ -65,6 +91,8 @@
          false,
          {"Failed to fetch {url}/lastsync (retrying): ", "Failed to fetch {url}/lastsync after retry: "},
          0},
+        // the counterpart of the next case: with the certificate trusted, the answer gets through
+        {"404 over trusted HTTPS", "lastsync-404", true, {"Mirror returned status 404 Not Found"}, 1, true},
         // the handshake fails before any request is made
         {"self-signed certificate not trusted",
          "none",
@@ -72,12 +100,13 @@
          {"Failed to fetch {url}/lastsync (retrying): ", "Failed to fetch {url}/lastsync after retry: "},
          0},
     };
-    // A log line starts with "[YYYY-MM-DD HH:MM:SS] ", and the warning must begin right after that
-    // stamp.
-    const std::regex stamped(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
-    const std::string binary = world_binary(*m_world).string();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class StatsMirror : public WorldTest, public ::testing::WithParamInterface<Case> {
+protected:
+    /// Runs the program once against the mirror of `c` and checks the screen, the log, standard
+    /// error and the requests the mirror served.
+    void check(const Case& c) {
         std::optional<MirrorServer> mirror;
         // The default URL points at a closed port, which gives the connection-refused case. Every
         // case with a fault replaces it with its own mirror's URL.
@@ -94,6 +123,7 @@
         RunOptions run;
         run.server_url = url;
         run.home = home;
+        run.trust_world_certificate = c.trusted;
         // Only the two mirror figures are configured, with a TTL of 15, so the mirror check is the
         // only network work the run does.
         run.config_text = stats_config({"mirror_url", "mirror_health"}, 15);
@@ -101,7 +131,7 @@
 
         // With "-d", each warning is also echoed to standard error, and the loop below checks for
         // that echo.
-        const ProcessResult r = run_in_world(*m_world, run, {binary, "-d"});
+        const ProcessResult r = run_in_world(*m_world, run, {world_binary(*m_world).string(), "-d"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const auto listing = parse_listing(r.out);
         // A missing label compares as an empty string instead of throwing from `at`.
@@ -113,11 +143,7 @@
         for (const std::string& pattern : c.warnings) {
             const std::string warning = with_url(pattern, url);
             const auto found = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
-                std::smatch m;
-                // `^` ties the match to the start of the line, and the compare at `m.length()`
-                // checks that the warning sits directly after the stamp. Warnings ending in ": "
-                // are only prefixes, because the error detail after them is not checked.
-                return std::regex_search(line, m, stamped) && line.compare(m.length(), warning.size(), warning) == 0;
+                return logs_warning(line, warning);
             });
             EXPECT_TRUE(found != log.end()) << "no log line \"[time] " << warning << "\" in:\n"
                                         << read_file(home / ".cache/dunefold/dunefold.log");
@@ -140,7 +166,13 @@
         // the upgrade figures are not configured: no refresh runs
         EXPECT_TRUE(refresh_runs(*run.pacman_log).empty());
     }
+};
+
+TEST_P(StatsMirror, EachFaultIsReportedAndShownAsAnError) {
+    check(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, StatsMirror, ::testing::ValuesIn(fault_cases()), case_name);
 
 }  // namespace
 }  // namespace dunefold::test::world
